Let localized property texts contain line breaks. Today a label whose text has two lines is written by `Strings` as two table lines, so passing that text back to `SetStrings` cuts the label to its first line. A table also cannot give a property a multi-line text, although message texts can, using `\r`.

Property texts in a table should accept `\r` as a line feed, and `Strings` should write live line feeds that way. A literal backslash before an `r` in a property text is then written doubled, so that texts like `C:\reports` survive the round trip. Message lookup stays unchanged.

The table format is line based: one `key=value` per line. `SetStrings` splits its argument at every line feed before handing it to `FTable.SetText`. `Strings` builds its output from the same kind of lines, but for a path that the table does not hold it appends the live property value exactly as it was read. If that value contains a line feed, one entry becomes two lines, and nothing marks the second one as a continuation.

Take a label named `Hint` whose live text is `First`, a line feed and `Second`, with no entry in the table. `Strings` produces `Hint.text=First` followed by a line that is just `Second`. When the text goes back unchanged through `SetStrings`, the table finds the value `First` for `Hint.text`, and `ApplyPropertyPath` writes that into the label. The second line is gone from the window, and the table probably gains a meaningless key called `Second`. An editor that opens and saves the text without touching it therefore damages the form.

The opposite direction has a gap too. `GetString` turns the two characters backslash and `r` into a line feed, so a message can span lines. `ApplyLanguage` passes the table value to `ApplyPropertyPath` without any conversion, so `Hint.text=First\rSecond` shows the backslash and the `r` on screen. A translator has no way to write a two-line label, even though the same notation works a few entries further on for a message key.

The natural notation is the one that the tables already use for messages, so I keep `\r` and do not introduce `\n` or a continuation syntax. The work is then a pair of conversions: one from live text to table text, used by `Strings`, and one from table text to live text, used wherever a table value is about to be written into a property. That second group consists of `ApplyLanguage` and `SetStrings`. If only one of them converted, the same table would look different depending on how it was applied.

A plain replacement in both directions is tempting, but it would break something that works today. A live text `C:\reports` goes through `Strings` and `SetStrings` intact at present. With a plain replacement it would come back as `C:`, a line feed and `eports`. So a literal backslash before an `r` needs its own spelling. Doubling every backslash in every text would also solve this, but it would change the meaning of any property text that contains two adjacent backslashes, whatever follows them.

I therefore let backslashes count in pairs only when they stand directly before an `r`. When writing, a run of n backslashes before an `r` becomes 2n, and a run of n before a line feed becomes 2n + 1 followed by `r`. When reading, a run before an `r` is halved, and an odd one left over turns the `r` into a line feed. Backslashes anywhere else stay as they are. Since an even run always means a real `r` and an odd run always means a line feed, the two cases cannot be confused, even for a text where a backslash is immediately followed by a line break.

With these rules, the label from the example is written as the single line `Hint.text=First\rSecond`, and reading it gives back both lines. `C:\reports` is written as `C:\\reports` and read back as `C:\reports`. A text `C:\temp` has no `r` after its backslash, so it is identical in the table and in the window. A line feed at the very end of a text also becomes visible characters, so the trimming that `TLocalTable` does on each line no longer removes it.

`Strings` has two sources for a value, and only one of them needs converting. A live value is plain text and must be converted. A stored value already is table text and has to go out as it stands, because converting it again would double its backslashes each time the text is opened for editing. The conversion therefore applies only to the branch where `found` is false.

I leave `ApplyPropertyPath` alone. It is a public static function that takes a path and a value, and its comment promises that the value is taken as it stands. Anyone calling it directly with a real text should keep getting that text, so the conversion belongs to the callers that hold table text. String-list entries such as `Box.items[2]` benefit without separate handling, because their values reach that function through the same two calls.

`GetString` also stays as it is. It replaces every backslash followed by `r`, so a message containing two backslashes and an `r` yields one backslash and a line feed today. Moving it to the paired rule would change that result, and messages are not part of this problem: they are never read back from a live object. The two readings do differ in this one corner, so a comment there should say so, or the next reader will be inclined to merge them.

There is one visible consequence for existing tables. A property text that already contains a backslash directly before an `r` will be read by the new rule, so a hand-written `Hint.text=C:\reports` needs its backslash doubled. Such an entry is probably rare, since somebody who typed `\r` in a label most likely wanted a line break, but the bundled string files still have to be checked for it.

A test should set a two-line label text without a table entry, pass the result of `Strings` to `SetStrings`, and expect the label to be unchanged. The same round trip is worth pinning for `C:\reports`, for a backslash directly before a line feed, and for a text ending in a line feed. Another case should call `ApplyLanguage` with `Hint.text=First\rSecond` and expect two lines. A last one should call `Strings` twice on a stored value with `\r` and expect the same entry both times.

@@ -29,6 +29,56 @@
   return {};
 }
 
+// A table line holds a single line, so a line feed in a property text is written there as a
+// backslash and an "r", as in message texts. Backslashes directly before such an "r" count in
+// pairs: each pair is one backslash of the text, and an odd one left over makes the "r" a line
+// feed. Backslashes anywhere else stand for themselves.
+
+// The table form of a live property text.
+QString ToTableText(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  // The number of backslashes directly before the current character.
+  qsizetype slashes = 0;
+  for (const QChar c : text) {
+    if (c == u'\\') {
+      ++slashes;
+      result.append(c);
+      continue;
+    }
+    // The run is already in the result once; a second copy pairs each of its backslashes.
+    if (c == u'r' || c == u'\n') result.append(QString(slashes, u'\\'));
+    if (c == u'\n') result.append(QStringLiteral("\\r"));
+    else result.append(c);
+    slashes = 0;
+  }
+  return result;
+}
+
+// The property text that a table value stands for; undoes ToTableText.
+QString FromTableText(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  // The number of backslashes directly before the current character.
+  qsizetype slashes = 0;
+  for (const QChar c : text) {
+    if (c == u'\\') {
+      ++slashes;
+      result.append(c);
+      continue;
+    }
+    if (c == u'r' && slashes > 0) {
+      // One backslash stays for each pair; the odd one belongs to the line feed.
+      result.chop(slashes - slashes / 2);
+      result.append(slashes % 2 == 1 ? QChar(u'\n') : c);
+    } else {
+      result.append(c);
+    }
+    slashes = 0;
+  }
+  return result;
+}
+
 // A button showing an action takes its texts from the action, which has its own entries.
 bool TakenFromAction(const QObject* object, const char* property) {
   const auto* button = qobject_cast<const QToolButton*>(object);
@@ -73,7 +123,7 @@
     QString key, value;
     TLocalTable::SplitLine(line, &key, &value);
     // Keys without a dot are message keys for GetString, not property paths.
-    if (key.contains(u'.')) ApplyPropertyPath(parent(), key, value);
+    if (key.contains(u'.')) ApplyPropertyPath(parent(), key, FromTableText(value));
   }
   emit Localized();
 }
@@ -85,7 +135,8 @@
   if (!found)
     value = FTable.Value(QString::number(TLocalization::Instance().DefaultLangId()), key, &found);
   // The two-character text backslash-r is replaced, so "Line1\rLine2" in the table gives two
-  // lines.
+  // lines. Unlike in property texts, a doubled backslash before the "r" has no special meaning
+  // here, so FromTableText does not fit.
   value.replace(QStringLiteral("\\r"), QStringLiteral("\n"));
   return value;
 }
@@ -104,7 +155,7 @@
 
   const qsizetype open = rest.indexOf(u'[');
   // Plain properties are written only when they are writable and typed QString, and the value is
-  // taken as it stands.
+  // taken as it stands: callers that hold table text convert it with FromTableText first.
   if (open < 0) {
     const QMetaProperty property = FindProperty(target, rest);
     if (property.isValid() && property.isWritable() && property.typeId() == QMetaType::QString)
@@ -189,7 +240,8 @@
     TLocalTable::SplitLine(line, &key, &value);
     bool found = false;
     const QString stored = FTable.Value(current, key, &found);
-    out.append(key + u'=' + (found ? stored : value));
+    // A stored value is table text already; only a live one has to be converted.
+    out.append(key + u'=' + (found ? stored : ToTableText(value)));
     listed.append(key);
   }
   // Keys of the current section that no live path lists, such as message keys, follow as they are.
@@ -210,6 +262,7 @@
 
 void TLocalStrings::SetStrings(const QString& text) {
   const QStringList listed = LocalizablePaths();
+  // Every line feed ends a table line here; those inside property texts arrive as backslash-r.
   FTable.SetText(text.split(u'\n'));
   const QString current = QString::number(FLangId);
   // Without a section for the current language nothing is applied and FUnlocalizableNames is left
@@ -220,7 +273,7 @@
     TLocalTable::SplitLine(line, &key, &live);
     bool found = false;
     const QString value = FTable.Value(current, key, &found);
-    if (found) ApplyPropertyPath(parent(), key, value);
+    if (found) ApplyPropertyPath(parent(), key, FromTableText(value));
     else FUnlocalizableNames.append(key);
   }
 }
